When CXmlNode::LoadFromFile or CXmlNode::LoadFromString fails, the exception text gives only a bare number after "Error=". A user with a broken XML file cannot tell what is wrong or where. A refused pipe or device looks like any read error, and a failure outside the parser, such as lack of memory, shows just 0.

Make the message end with a readable reason: the parser's name for the error, with the line if the parser gives one, the refusal of a pipe or device, or what was thrown. Exception type, existing wording and error codes stay as they are.

Both load functions end in a RUNTIME_EXCEPTION whose only diagnostic is Error=%d. That number is a tinyxml2::XMLError value, so whoever reads it needs the enumeration of the right tinyxml2 version to learn what it means. At the moment of failure the program knows much more than that, but TryLoad reduces everything to an int and a bool, and the rest is lost before the message is written.

I see three different losses. For a parse error, the document object still knows the line, and tinyxml2 has a name for the code, but neither is asked for. For a pipe or device, LoadFile returns XML_ERROR_FILE_READ_ERROR itself, without opening anything, and the result cannot be told from a real read error. For an exception, catch (...) returns false and drops whatever was thrown, so the message says Error=0, which a reader can easily mistake for success.

Take LoadFromString with the text "<a>", a newline, "<b>", a newline and "</a>". Today the message is "CXmlNode::LoadFromString failed, Error=" followed by the numeric value of the parser's code, probably that of XML_ERROR_MISMATCHED_ELEMENT. With the new code the same text continues with a colon, that name and "in line" with the parser's line number, which I expect to be 2 because b starts there. This is enough to open the file at the right place.

For LoadFromFile on a named pipe /tmp/feed, the present message is "CXmlNode::LoadFromFile /tmp/feed failed, Error=" plus the value of XML_ERROR_FILE_READ_ERROR. The new message keeps all of that and ends in ": the path is a pipe, a device or the like, which is not opened". The reader learns that the refusal is deliberate and does not go looking for a bad disk or missing permissions.

The reason has to travel from TryLoad and LoadFile to the function that throws. TryLoad is a member template declared in the header with the parameters int& error and Parse parse, and I want to leave that declaration alone. The Parse parameter is free, though, so I can pass a small LoadStep instead of a lambda. It holds the function to run, its input text and a reference to the reason. TryLoad takes it by value, and because the reason is held by reference, the caller's object is the one that gets filled.

I also consider letting exceptions leave TryLoad and catching them in both load functions. That would avoid LoadStep, but the handlers would then stand twice, and so would the question of whether m_document is safe to ask. With the handlers in TryLoad, one place covers files and strings alike. Throwing the final exception from TryLoad is no better, because it does not know the path or which public function was called.

The reason itself must not allocate. One of the failures to report is lack of memory, and the header promises a GenICam::RuntimeException for that case as well. If I built a String_t in the handler, it could throw BadAllocException in its turn, and the caller would get a different type from the one documented. FailureReason therefore holds a char array of 256 bytes and writes into it with std::snprintf, which truncates a longer text and always terminates it. The exception macro probably still allocates for its own message, but that is the case today too.

The line number needs some care. tinyxml2 uses 0 where no line applies, as for an empty document or a file that cannot be opened, and "in line 0" would be misleading. SetFromParser therefore mentions the line only when it is above 0. For an empty string the message should simply end in XML_ERROR_EMPTY_DOCUMENT.

The name must come from the code that TryLoad receives, and not from the document. When LoadFile refuses a pipe, the document has never been touched, so its own error state is still success. ErrorIDToName applied to the returned code avoids that contradiction. In the pipe case SetFromParser also finds a reason already written and leaves it alone, since the sentence about the pipe says more than the general name of a read error.

The order within TryLoad matters for m_document. If make_shared throws, m_document still is whatever this object held before, possibly null or an older document with a state of its own. The line may thus be asked for only after parse.run has returned an error, because by then the assignment has certainly happened. The handlers do not touch m_document at all. They write "out of memory" for std::bad_alloc, what() for any other std::exception, and a fixed phrase for anything else. The existing comment speaks of a single catch that leaves error at 0, so it has to speak of several handlers.

For callers, the exception type and the numeric code stay the same, and the old wording remains the beginning of the message. A check that looks for "Error=" with its number still finds it. Code that compares the whole text would notice the longer ending, so it is worth checking that none does. A successful load does not use the reason at all, and a document of nothing but comments still loads without an error and leaves a null node.

A test should pin down the parts that a reader relies on. Malformed text with the fault behind the first line should give a message containing the parser's name and "in line". An empty string should give XML_ERROR_EMPTY_DOCUMENT and no "in line". A path that does not exist should give the parser's name for that, and on a POSIX system a named pipe should produce the refusal sentence without blocking. Lack of memory is hard to provoke in a unit test, so I would check those handlers by reading them.

@@ -5,11 +5,43 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace Zelmo {
 namespace {
+
+// Why a load failed, in words. The buffer is fixed, because lack of memory may be the very reason.
+struct FailureReason {
+    char text[256] = "";
+
+    void Set(const char* words) { std::snprintf(text, sizeof(text), "%s", words); }
+
+    // Takes the parser's name for the error, and the line unless that is 0, which stands for none.
+    // A reason that is there already stays, as it says more than the name.
+    void SetFromParser(int error, int line) {
+        if (text[0] != '\0') {
+            return;
+        }
+        const char* name = tinyxml2::XMLDocument::ErrorIDToName(static_cast<tinyxml2::XMLError>(error));
+        if (line > 0) {
+            std::snprintf(text, sizeof(text), "%s in line %d", name, line);
+        } else {
+            Set(name);
+        }
+    }
+};
+
+// What TryLoad runs on the new document. The reason is a reference, so that copies of the step
+// fill the caller's.
+struct LoadStep {
+    tinyxml2::XMLError (*run)(tinyxml2::XMLDocument& document, const char* input, FailureReason& reason);
+    const char* input;
+    FailureReason& reason;
+};
 
 // tinyxml2 answers null where there is no name or text, for example GetText of an element whose
 // first child is not text; that becomes an empty string here.
@@ -18,48 +50,67 @@
 }
 
 // Pipes and devices are not even opened: that could block until somebody writes to them.
-tinyxml2::XMLError LoadFile(tinyxml2::XMLDocument& document, const char* path) {
+tinyxml2::XMLError LoadFile(tinyxml2::XMLDocument& document, const char* path, FailureReason& reason) {
     std::error_code ignored; // a path that cannot be looked at is the parser's to report
     // is_other follows symbolic links, so a link to a pipe is refused as well; a path that does
     // not exist answers false and goes on to LoadFile, which reports it.
-    return std::filesystem::is_other(path, ignored) ? tinyxml2::XML_ERROR_FILE_READ_ERROR : document.LoadFile(path);
+    if (std::filesystem::is_other(path, ignored)) {
+        reason.Set("the path is a pipe, a device or the like, which is not opened");
+        return tinyxml2::XML_ERROR_FILE_READ_ERROR;
+    }
+    return document.LoadFile(path);
+}
+
+tinyxml2::XMLError ParseText(tinyxml2::XMLDocument& document, const char* text, FailureReason& /*reason*/) {
+    return document.Parse(text);
 }
 
 } // namespace
 
-// Answers whether the load succeeded. What fails beside the parser leaves the error code as it was.
+// Answers whether the load succeeded; if not, parse.reason says why. What fails beside the parser
+// leaves the error code as it was.
 template <typename Parse>
 bool CXmlNode::TryLoad(int& error, Parse parse) {
     try {
         const bool processEntities = true;
         // The new document replaces this object's old one before parsing, so copies made earlier
-        // keep the old tree. If make_shared throws, the catch below leaves error at the 0 the
+        // keep the old tree. If make_shared throws, the handlers below leave error at the 0 the
         // callers start with.
         m_document = std::make_shared<tinyxml2::XMLDocument>(processEntities, tinyxml2::PRESERVE_WHITESPACE);
-        error = parse(*m_document);
+        error = parse.run(*m_document, parse.input, parse.reason);
         if (error != tinyxml2::XML_SUCCESS) {
+            parse.reason.SetFromParser(error, m_document->ErrorLineNum());
             return false;
         }
         // Skips a leading declaration and comments: for "<?xml version='1.0'?><!-- c --><Root/>"
         // this lands on Root, and for a document of only comments it leaves m_node null.
         MoveTo(m_document->FirstChild());
         return true;
+    } catch (const std::bad_alloc&) {
+        parse.reason.Set("out of memory");
+        return false;
+    } catch (const std::exception& failure) {
+        parse.reason.Set(failure.what());
+        return false;
     } catch (...) {
+        parse.reason.Set("an exception of unknown type");
         return false;
     }
 }
 
 void CXmlNode::LoadFromFile(const String_t& path) {
     int error = 0;
-    if (!TryLoad(error, [&](tinyxml2::XMLDocument& document) { return LoadFile(document, path.c_str()); })) {
-        throw RUNTIME_EXCEPTION("CXmlNode::LoadFromFile %s failed, Error=%d", path.c_str(), error);
+    FailureReason reason;
+    if (!TryLoad(error, LoadStep{LoadFile, path.c_str(), reason})) {
+        throw RUNTIME_EXCEPTION("CXmlNode::LoadFromFile %s failed, Error=%d: %s", path.c_str(), error, reason.text);
     }
 }
 
 void CXmlNode::LoadFromString(const String_t& text) {
     int error = 0;
-    if (!TryLoad(error, [&](tinyxml2::XMLDocument& document) { return document.Parse(text.c_str()); })) {
-        throw RUNTIME_EXCEPTION("CXmlNode::LoadFromString failed, Error=%d", error);
+    FailureReason reason;
+    if (!TryLoad(error, LoadStep{ParseText, text.c_str(), reason})) {
+        throw RUNTIME_EXCEPTION("CXmlNode::LoadFromString failed, Error=%d: %s", error, reason.text);
     }
 }
 
